The inflate benchmark always deflates its test data at level 6, so it cannot show how our decoder compares with zlib on streams of another level. Accept an optional deflate level from 1 to 9, keep 6 as the default, and show the level beside the deflated size.

At present `main` takes no parameters and passes the literal 6 to `zlibDeflate`, so the timings describe a single kind of stream. The deflate level affects how many matches and literals the encoder emits and how long the matches are, and a decoder's speed depends on that mix. A result at level 6 therefore does not settle how the comparison turns out on a level 1 or level 9 stream.

I make the level an optional argument instead of looping over several levels in one run. A loop would multiply the time of the default run and probably add rows to the gathered results, whereas an argument leaves the default workload as it is. The benchmarks restart themselves before `main` to set their memory policy, and they pass the same arguments on, so the level survives that restart. The `input` line has to name the level, because otherwise only the deflated size would hint at which stream was measured. This changes its text in the default run too, from "deflated to" to "deflated at level 6 to". Any script that reads that line still has to be checked, although the gathering probably looks only at the ratio rows.

Today, starting the program with `1` has no effect and the data is still deflated at level 6. With the new code, `1` gives `level` the value 1, which goes both to `zlibDeflate` and into the printed line. The argument `10` is refused because its second character is not the terminator, and an empty argument fails the comparison with '1'. Both print the usage text to stderr and return 1 before the 256 MiB of data is built, and so does a second argument. I leave out level 0 because it only stores the data, so there would be no Huffman decoding to measure.

A single digit is all that is valid, so comparing characters is enough and no number parsing is needed. The comment at the top also has to mention the argument, since it states level 6 as fixed. A check should cover no argument, `1`, `9`, `0` and `10`.

@@ -1,4 +1,5 @@
-// Inflate of 256 MiB of mixed text and binary (deflated by zlib at level 6
+// Inflate of 256 MiB of mixed text and binary (deflated by zlib at level 6,
+// or at the level from 1 to 9 given as the program's only argument,
 // before the timing) with our decoder against zlib's inflate, both writing
 // into a buffer of the full size. Processor time, the sides taking turns, the
 // median of five.
@@ -146,12 +147,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Level 0 is refused, because it only stores the data and leaves no Huffman codes to decode.
+    int level = 6;
+    if (argc > 1) {
+        const char* arg = argv[1];
+        if (argc > 2 || arg[0] < '1' || arg[0] > '9' || arg[1] != '\0') {
+            std::fprintf(stderr, "usage: %s [deflate level, 1 to 9]\n", argv[0]);
+            return 1;
+        }
+        level = arg[0] - '0';
+    }
     const size_t size = size_t(256) << 20;
     Bytes data = mixedData(size);
-    Bytes z = zlibDeflate(data, 6);
-    std::printf("input %zu MiB, deflated to %zu bytes (%.1f%%)\n", size >> 20, z.size(),
-                100.0 * double(z.size()) / double(size));
+    Bytes z = zlibDeflate(data, level);
+    std::printf("input %zu MiB, deflated at level %d to %zu bytes (%.1f%%)\n", size >> 20, level,
+                z.size(), 100.0 * double(z.size()) / double(size));
 
     // Constructing the vectors zero-fills them, so their pages are already touched before the
     // timed runs start.
